The end-to-end tests hardly check what happens when one run of the program gets several addresses. The only English run with more than one address has a failed YouTube address before a good one, so a link, title or failure reason carried over between other kinds of address would pass unnoticed. Please cover a resolved and a failed address, for YouTube and for another site, each followed by each of the others. The language tests need the same care: German output for a resolved address of another site, complete English output without a catalog, and English under LANG=C with the catalogs in reach.

The program takes a list of addresses and prints one block for each, so the interesting mistakes in a longer run are the ones between addresses. A title that stays set from the last success, or a reason that stays set from the last failure, only shows when the next address takes a different path. TwoAddressesGiveTwoBlocksInOrder runs "gone" and then "abc123", which shows that the program goes on after a failure. Both of those are YouTube addresses, though, and only that one order is tried.

The tests already know four kinds of result: "abc123" gives a link from YouTube, "gone" fails there with a 404, "cats" gives a link from another site, and "nothing" fails there because no data line is found. These differ in both ways that matter, which are where the answer comes from and whether there is one. Any state that leaks between addresses probably leaks between two of these four.

The case I care about most is a change of site type inside one run. The German test does go from "abc123" to "nothing", so one such step is covered, from a success to a failure. The way from another site to YouTube is not covered there, nor is a step between two successes. In that last step a stale title would give a block that looks perfectly valid and is simply wrong.

So I want every ordered pair of different kinds, which is four times three, or twelve runs. Pairs are the right unit, because a leak from one address to the next needs only two neighbours to appear. Running all 24 orders of the four addresses would repeat the same neighbours many times at twice the number of runs. A single run with all four addresses would show only three of the twelve neighbouring pairs.

To compare twelve outputs I need the expected block of each kind under a name. Today only youtube_block has one, while the other three blocks are written out inside the tests that use them. I give those the names gone_block, clip_block and unsupported_block, in the same form as youtube_block, and put all four in a small table next to their addresses. The single-address tests then compare with the same constants, so each English block is written once.

I considered a function that builds a block from an address, a link and a title. It would save some lines, but the expected text would then come from logic in the test, and a reader could no longer see the exact output at a glance. The labels are padded by hand to line up, which is the kind of detail a literal pins best. Plain constants also match how youtube_block is already written.

For a concrete pair, take "abc123" followed by "cats". No test gives the program that list at present. With the new loop the expected output is youtube_block followed directly by clip_block, which is ten lines with two rules in a row in the middle. If the program kept the first title, the ninth line would read "Test video" instead of "Cats & Dogs", and the comparison would fail.

I leave out an address paired with itself. The tests say nothing about whether a repeated address is printed twice, and I do not want to settle that question here by accident. The loop therefore skips the case where both entries have the same url. The existing two-address test stays, even though the loop also covers its pair, because its comment explains why the failing address comes first.

A loop over real processes needs some care when things go wrong. SCOPED_TRACE with both addresses tells which pair a failed comparison belongs to. A program that hangs is killed when its time budget runs out, and twelve such waits would hold up the whole test run. I therefore use an assertion on timed_out that ends the test at the first hang, while a wrong exit code or wrong text lets the remaining pairs run.

The language tests have a similar gap. SpeaksGermanWithTheStagedCatalogs checks a resolved YouTube address and a failed address of another site, but no resolved address of another site. I put "cats" first in that run and expect the label "Downloadlink  : " in its block. The two existing addresses keep their order and their expected text, so nothing that is checked there now gets lost. I do not add "gone" in German, because the translation of its reason appears in no check I can rely on, and guessing a catalog text would be wrong.

EnglishWhenNoCatalogIsFound is weaker than its name. It only looks for "Other site: data line not found\n" somewhere in the output. Suppose the program printed that line and then the German sentence about the wrong URL: the present check passes, since the searched line is there. It also passes with a non-zero exit code. Comparing the whole output with unsupported_block and expecting exit code 0 fails in both cases. The equality includes the old search, because unsupported_block contains that line.

The whole block is safe to expect there. UnsupportedAddressGivesTheFailureBlock already expects the same text for the same address under the default environment. Without a catalog the program has only its built-in texts, so the other environment should give the same lines.

One combination is still missing, namely catalogs in reach with an environment that asks for no translation. The German run changes the environment and the directory together compared with the default runs, so a program that always used a catalog it found would still pass. I add a run in KLIPSA_BIN_DIR with LANG=C alone and expect clip_block followed by unsupported_block. That covers both the link label and the failure sentences, which are the parts that the German block words differently.

All of this stays within the tests and rests on addresses and texts they already use, so the program itself needs no change. What should be checked is the extra time of the twelve runs. Each one only talks to the local server that plays the services, so I expect it to be small, but I have not measured it.

@@ -52,6 +52,41 @@
     "Videoname     : Test video\n"
     "----\n";
 
+const char* const gone_block =
+    "----\n"
+    "URL           : http://www.youtube.com/watch?v=gone\n"
+    "Video file not downloadable: 404 Not Found\n"
+    "Could not fetch the wanted line. Wrong URL or unsupported video portal!\n"
+    "----\n";
+
+const char* const clip_block =
+    "----\n"
+    "URL           : http://videos.example.net/clip/cats\n"
+    "Download link : http://youtube.com/files/cats.flv\n"
+    "Videoname     : Cats & Dogs\n"
+    "----\n";
+
+const char* const unsupported_block =
+    "----\n"
+    "URL           : http://videos.example.net/nothing\n"
+    "Other site: data line not found\n"
+    "Could not fetch the wanted line. Wrong URL or unsupported video portal!\n"
+    "----\n";
+
+// An address and the block it gives in English. The table has a resolved and a failed address, for
+// YouTube and for another site.
+struct known_address {
+    std::string url;
+    std::string block;
+};
+
+const std::vector<known_address> known_addresses{
+    {"http://www.youtube.com/watch?v=abc123", youtube_block},
+    {"http://www.youtube.com/watch?v=gone", gone_block},
+    {"http://videos.example.net/clip/cats", clip_block},
+    {"http://videos.example.net/nothing", unsupported_block},
+};
+
 }  // namespace
 
 TEST_F(Klipsa, ResolvesAYouTubeAddress) {
@@ -63,12 +98,7 @@
 TEST_F(Klipsa, ResolvesAnotherSiteThroughTheResolverService) {
     const process_result run = run_klipsa({"http://videos.example.net/clip/cats"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out,
-              "----\n"
-              "URL           : http://videos.example.net/clip/cats\n"
-              "Download link : http://youtube.com/files/cats.flv\n"
-              "Videoname     : Cats & Dogs\n"
-              "----\n");
+    EXPECT_EQ(run.out, clip_block);
     const auto requests = services->requests();
     // An assertion that ends the test, because requests[0] below must not be read from an empty
     // list.
@@ -82,12 +112,7 @@
     // An address that cannot be resolved still ends with exit code 0; the failure shows in the
     // printed block alone.
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out,
-              "----\n"
-              "URL           : http://videos.example.net/nothing\n"
-              "Other site: data line not found\n"
-              "Could not fetch the wanted line. Wrong URL or unsupported video portal!\n"
-              "----\n");
+    EXPECT_EQ(run.out, unsupported_block);
 }
 
 TEST_F(Klipsa, TwoAddressesGiveTwoBlocksInOrder) {
@@ -96,12 +121,25 @@
     const process_result run =
         run_klipsa({"http://www.youtube.com/watch?v=gone", "http://www.youtube.com/watch?v=abc123"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, std::string("----\n"
-                                   "URL           : http://www.youtube.com/watch?v=gone\n"
-                                   "Video file not downloadable: 404 Not Found\n"
-                                   "Could not fetch the wanted line. Wrong URL or unsupported video portal!\n"
-                                   "----\n") +
-                           youtube_block);
+    EXPECT_EQ(run.out, std::string(gone_block) + youtube_block);
+}
+
+TEST_F(Klipsa, EachKindOfAddressFollowsEachOther) {
+    // The link, title or failure reason of one address must not show in the block of the next, so
+    // every ordered pair of different addresses gets a run of its own.
+    for (const known_address& first : known_addresses) {
+        for (const known_address& second : known_addresses) {
+            if (first.url == second.url)
+                continue;
+            SCOPED_TRACE(first.url + " then " + second.url);
+            const process_result run = run_klipsa({first.url, second.url});
+            // Ends the test, so that a program that hangs costs the time budget once and not for
+            // each pair.
+            ASSERT_FALSE(run.timed_out);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.out, first.block + second.block);
+        }
+    }
 }
 
 TEST_F(Klipsa, NoAddressesPrintNothing) {
@@ -116,9 +154,16 @@
     // catalog.
     const std::vector<std::string> german{"LANG=C.UTF-8", "LANGUAGE=de"};
     const process_result run =
-        run_klipsa({"http://www.youtube.com/watch?v=abc123", "http://videos.example.net/nothing"}, german, KLIPSA_BIN_DIR);
+        run_klipsa({"http://videos.example.net/clip/cats", "http://www.youtube.com/watch?v=abc123",
+                    "http://videos.example.net/nothing"},
+                   german, KLIPSA_BIN_DIR);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out,
+              "----\n"
+              "URL           : http://videos.example.net/clip/cats\n"
+              "Downloadlink  : http://youtube.com/files/cats.flv\n"
+              "Videoname     : Cats & Dogs\n"
+              "----\n"
               "----\n"
               "URL           : http://www.youtube.com/watch?v=abc123\n"
               "Downloadlink  : http://youtube.com/files/abc123.flv\n"
@@ -133,7 +178,17 @@
 
 TEST_F(Klipsa, EnglishWhenNoCatalogIsFound) {
     const process_result run = run_klipsa({"http://videos.example.net/nothing"}, {"LANG=C.UTF-8", "LANGUAGE=de"}, "/");
-    EXPECT_NE(run.out.find("Other site: data line not found\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, unsupported_block);
+}
+
+TEST_F(Klipsa, EnglishInTheCLocaleBesideTheStagedCatalogs) {
+    // SpeaksGermanWithTheStagedCatalogs runs in the same directory, so the catalogs are in reach
+    // here too and it is the environment alone that keeps the text English.
+    const process_result run = run_klipsa(
+        {"http://videos.example.net/clip/cats", "http://videos.example.net/nothing"}, {"LANG=C"}, KLIPSA_BIN_DIR);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, std::string(clip_block) + unsupported_block);
 }
 
 // The order matters: the private network must stand before the server takes port 80 in it, and the
